MakeBmp accepts a compression value, but the files it builds do not contain what that value promises. An 8-bit BMP marked RLE8 or a 4-bit one marked RLE4 still holds plain uncompressed rows, and a 32-bit BMP marked as using bit fields has no colour masks. A decoder that refuses such a file may be refusing a broken one, which proves little about real files. Please make these three kinds genuine BMPs, with matching size and offset fields, showing the same picture as before. BMPs with compression 0 should stay byte for byte as they are.

MakeBmp lets a test set `compression`, and the tests use it: one rejection case asks for a 4 by 4 image with `bpp` 8 and `compression` 1, another for 32 bits with `compression` 3. At present the value only labels the file. Once the rows are filled in, the function goes straight to the `fileHeader` check, so nothing turns the rows into run-length codes. Likewise, the info header is resized to `headerSize` and the palette loop follows at once, so no masks are written.

This matters because a rejection test is only as good as its input. If a decoder refuses the RLE8 fixture, I want that to be because the compression is unsupported, not because the body happens to be nonsense. The reverse holds too: if someone later teaches the decoder RLE, these fixtures would be useless as positive cases, since a correct RLE reader would get the wrong picture from them.

Take a 4-pixel row at 8 bits with indices 9, 10, 11, 12. Today the file holds the bytes 9, 10, 11, 12. Read as RLE8, that means nine pixels of index 10 and then eleven of index 12, which overruns a row of four. With the change the same row becomes 0, 4, 9, 10, 11, 12, 0, 0: a literal of four pixels followed by the end-of-row mark. For a 4 by 4 image the pixel data grows from 16 to 32 bytes, and the last row ends in 0, 1 to close the bitmap.

The bit-field case is wrong in a different way. With a 40-byte header and no palette, `bitsAt` is 40 and the file header states a pixel offset of 54. A reader that honours compression 3 expects three 32-bit masks right after the header and would take the first three pixels for them. With the masks in place `bitsAt` is 52 and the stated offset is 66, and a 4 by 4 file goes from 118 to 130 bytes.

For RLE I could generate codes directly from the indices inside the row loop, but that means another branch per depth and a second statement of the picture. Encoding the finished rows is simpler, because a literal in RLE4 packs two pixels per byte with the left one in the high half, which is the layout the 4-bit rows already have. A literal is then a copy of bytes from the row, and one encoder serves both depths. The picture keeps a single source.

The encoder can also stay small because of what the picture looks like. Neighbouring indices differ whenever there is more than one colour, so searching for repeated pixels would be code that practically never runs. Literals carry nearly everything. The format does not allow a literal of fewer than three pixels, since the counts 0, 1 and 2 after a zero byte are marks, so a rest of one or two pixels has to go out as short runs instead.

Two details of the literals need care. Their data must be padded to an even number of bytes: at 4 bits, the row 9, 10, 11, 12, 13 packs into 0x9A, 0xBC, 0xD0 and needs one zero byte after it. A count also has to fit in a byte, so wide rows are split. I cap a literal at 254 rather than 255, because an odd count at 4 bits would leave the next piece starting in the middle of a byte. A row of 256 pixels at 8 bits then becomes one literal of 254 and two runs of one, while at 4 bits the last two pixels fit in a single run of two.

The size field in the header is written before the rows exist, so for encoded data it has to be corrected afterwards. It sits at byte 20 of the info header, and a small `Set32` that overwrites four existing bytes is enough. The file size needs no special handling: it is computed from `dib.size()` after the encoding has replaced the rows. Nor does the pixel offset, which comes from `bitsAt`.

The same helper places the masks. They belong at byte 40 for every header size the options name: the 108- and 124-byte headers have fields for them there, and with the 40-byte header they follow it directly. So I only have to extend the buffer to 52 bytes when the header is shorter than that. The mask values are 0x00FF0000, 0x0000FF00 and 0x000000FF, which fit 32-bit pixels stored as blue, green, red and a filler byte. The alpha mask of the larger headers stays zero, so the filler is still not opacity.

I apply this only where the combination means something: RLE8 at 8 bits, RLE4 at 4 bits, bit fields at 32 bits. Any other pairing keeps its present bytes, which suits a rejection test that wants a contradictory header. The core header has no compression field, so the option is ignored there. The format also does not permit a top-down RLE bitmap. If a test asks for one, the rows are encoded in the order they were laid out, and I do not treat that as a supported case.

The existing rejection cases should keep passing. The compression value in the header is the same, and both 4 by 4 files become longer, so a length check based on the uncompressed size has no new reason to fail. The decoder probably rejects on the compression field before looking at pixels, but I still have to check that the reported reason is unchanged.

A test of the fixture itself should pin down exact bytes: the 32-byte RLE8 body of the 4 by 4 image with its size field, a 5-pixel RLE4 row for the padding, and a 256-pixel row for the split. For bit fields it should check the masks at byte 40 and the offset, with both a 40- and a 108-byte header. The comments on the zero padding and on the pixel offset also have to mention the masks, and since the encoder uses `std::min`, I include `<algorithm>` explicitly.

@@ -2,12 +2,13 @@
  * Builds small BMP, GIF, PNG and JPEG images in memory from formulas, so that a test can work out
  * the colour of each pixel without a stored picture. The pixel functions take x and a row counted
  * from the top; the encoders call them to fill an image, and a test can call the same ones to
- * check a decoder. BMP and GIF bytes are put together by hand, including a small LZW coder, while
- * libpng and libjpeg write the other two. A change to a formula therefore changes the images and
- * the expected colours together.
+ * check a decoder. BMP and GIF bytes are put together by hand, including small RLE and LZW coders,
+ * while libpng and libjpeg write the other two. A change to a formula therefore changes the images
+ * and the expected colours together.
  */
 #include "LogoFixtures.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -77,10 +78,58 @@
     Put16(b, v >> 16);
 }
 
+// Overwrites four bytes that `b` already has.
+void Set32(Bytes& b, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Values of the compression field in a BMP info header.
+const uint32_t kRle8 = 1;
+const uint32_t kRle4 = 2;
+const uint32_t kBitFields = 3;
+
+// Recodes packed 8- or 4-bit rows as RLE8 or RLE4. Neighbouring indices differ in a picture of
+// more than one colour, so the encoder looks for no repeats and sends literals where it can.
+Bytes RleEncode(const uint8_t* rows, size_t stride, int width, int height, int bpp)
+{
+    Bytes out;
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* p = rows + row * stride;
+        for (int x = 0; x < width;) {
+            const uint8_t* from = p + size_t(x) * bpp / 8;
+            // The limit is even, so that at 4 bits the next piece starts on a whole byte.
+            int n = std::min<int>(254, width - x);
+            if (n < 3) {
+                // Too short for a literal: a run of the one or two pixels in this byte. An RLE4
+                // run takes its pixels from the high and the low half in turn.
+                n = std::min<int>(8 / bpp, n);
+                out.push_back(uint8_t(n));
+                out.push_back(*from);
+            } else {
+                const size_t size = (size_t(n) * bpp + 7) / 8;
+                out.push_back(0);
+                out.push_back(uint8_t(n));
+                out.insert(out.end(), from, from + size);
+                // Literals are padded to an even number of bytes.
+                if (size % 2)
+                    out.push_back(0);
+            }
+            x += n;
+        }
+        // 0, 0 ends a row and 0, 1 the whole bitmap.
+        out.push_back(0);
+        out.push_back(uint8_t(row + 1 < height ? 0 : 1));
+    }
+    return out;
+}
+
 } // namespace
 
-// Builds the DIB first (header, palette, rows) and puts the 14-byte file header in front at the
-// end, when the sizes it states are known.
+// Builds the DIB first (header, masks, palette, rows) and puts the 14-byte file header in front at
+// the end, when the sizes it states are known. RLE8 at 8 bits, RLE4 at 4 and bit fields at 32 give
+// genuine files; any other compression value only labels plain rows.
 Bytes MakeBmp(int width, int height, const BmpOptions& o)
 {
     const int paletteMax = o.bpp <= 8 ? 1 << o.bpp : 0;
@@ -113,9 +162,18 @@
         Put32(dib, 2835);
         Put32(dib, o.colorsUsed);
         Put32(dib, 0);
-        // The fields above fill 40 bytes; a larger `infoSize` is padded with zeros, so the palette
-        // starts where the header's own size says.
+        // The fields above fill 40 bytes; a larger `infoSize` is padded with zeros, so what comes
+        // next starts where the header's own size says.
         dib.resize(headerSize, 0);
+        if (o.compression == kBitFields && o.bpp == 32) {
+            // Byte 40 is right for all sizes: the later headers have the mask fields there, and
+            // after a 40-byte header the masks follow directly.
+            if (dib.size() < 52)
+                dib.resize(52, 0);
+            Set32(dib, 40, 0x00FF0000);
+            Set32(dib, 44, 0x0000FF00);
+            Set32(dib, 48, 0x000000FF);
+        }
     }
     for (int i = 0; i < colors; ++i) {
         Rgb c = PaletteEntry(i);
@@ -158,12 +216,21 @@
             }
         }
     }
+    // The core header has no compression field, so its rows are always plain.
+    const bool rle = (o.compression == kRle8 && o.bpp == 8) || (o.compression == kRle4 && o.bpp == 4);
+    if (rle && !o.core) {
+        const Bytes coded = RleEncode(dib.data() + bitsAt, stride, width, height, o.bpp);
+        dib.resize(bitsAt);
+        dib.insert(dib.end(), coded.begin(), coded.end());
+        // Byte 20 of the header holds the size of the pixel data, so far that of the plain rows.
+        Set32(dib, 20, uint32_t(coded.size()));
+    }
     if (!o.fileHeader)
         return dib;
     Bytes file = {'B', 'M'};
     Put32(file, uint32_t(14 + dib.size()));
     Put32(file, 0);
-    // Pixel offset from the start of the file, past both headers and the palette.
+    // Pixel offset from the start of the file, past both headers, any masks and the palette.
     Put32(file, uint32_t(14 + bitsAt));
     file.insert(file.end(), dib.begin(), dib.end());
     return file;
